In the pupil form model, the rule that a null record field counts as empty is written out again at each use: for the texts, the three support switches, the time allowance and the make-up tasks of an assessment. The confirmation and the message for a deletion also each assemble the pupil's name by hand. This repetition hides the one field that differs, the active flag, which counts as true when it is missing. State the rule and the joining of the names once each. Form contents, stored results, keys, title and messages must stay exactly as they are.

The record fields this code reads are nullable, so nearly every read has to say what a null means. Today each read says it for itself. pupilFormInput passes QString() to value_or for nachname, vorname, mail and besonderheit, 0.0 for zeitzuschlag, and false for lrs, dys and ads. The same QString() fallback returns for lnwID in leeresErgebnis and savePupil, for klassenname in editPupilTitle, and for both names in loeschenFrage and geloeschtMeldung.

All of these fallbacks are one decision: a null field counts as the empty value of its type. QString(), 0.0 and false are exactly what value-initialising QString, double and bool gives. The make-up grid in leeresErgebnis follows the same rule in another form, because a conditional yields NumberGrid() when aufgabenNT is null and calls emptyGrid otherwise.

The cost is mostly in reading. In pupilFormInput the line for deaktiviert uses value_or(true), and that is the one fallback with a meaning of its own, since a pupil without the flag counts as active. Among eight lines that also spell out a literal, this exception is easy to overlook, and somebody who tidies the block could turn it into false. Once the ordinary fields no longer name a fallback, the remaining value_or stands out, and the comment above it can say why it is there.

I want a small function template in the anonymous namespace, valueOrEmpty, which takes a const std::optional<T>& and returns field.value_or(T()). A template fits better than a helper for texts alone, because a text helper would leave the switches, the allowance and the grid with their own literals, and the exception would still be hidden among them. Passing an empty brace list to value_or at each place is no alternative, because its parameter type cannot be deduced from one in the C++ versions in common use.

The two deletion texts share one more step: both put a blank between two names that may be null. They differ in order, as loeschenFrage puts vorname first and geloeschtMeldung puts nachname first. I therefore let a second helper, joinedNames, take the two fields in the order given instead of taking a Pupil. A helper that took the pupil would need a switch for the order, which would be harder to read than the two arguments. The surrounding literals, including the double blank after "Du hast", stay in the functions that own them.

Take a pupil whose vorname is null and whose nachname is "Muster". At present loeschenFrage joins "Schüler ", an empty text, a blank and "Muster", so the question begins "Schüler  Muster" with two blanks. With joinedNames the middle part is " Muster", and the whole text is the same, both blanks included. I do not trim the doubled blank, because that would alter a text the user sees. For the same pupil pupilFormInput gives an empty vorname and, if lrs is null, a switch that is off, both before and after.

The grid needs a closer look, because its conditional disappears. When aufgabenNT is null, einzelpunkteNT today receives NumberGrid(), so the optional holds a grid without rows and is not null itself. Afterwards emptyGrid receives a grid without rows and, since it returns a grid of the same shape, gives back one without rows. The assignment still leaves einzelpunkteNT with a value. When aufgabenNT holds one row of two cells, both forms give one row with -1.0 twice. The only extra work is a copy of the optional's grid, which is cheap because QList shares its data implicitly.

The lnwID matters in two places that have to agree: leeresErgebnis writes it into the result, and savePupil builds the key from it with schriftlichKey. Both treat a null id as an empty text today and will go on doing so, so the stored keys do not move. In editPupilTitle the check for a null klasse has to stay, since it guards the pointer and not the field. Only the fallback for klassenname goes through the helper.

Both helpers belong in the anonymous namespace, so no declaration changes and edit_pupil_widget.cpp goes on calling pupilFormInput, loeschenFrage, geloeschtMeldung and editPupilTitle as it does now. The Pupil fields are probably plain std::optional members, as their value_or calls suggest, so the template argument should be deduced without help. That is the one thing the compiler has to confirm.

The tests should pin down the null cases, since these are what the helpers take over. A Pupil with every nullable field reset should give empty texts and switches off, deaktiviert included. Both deletion texts should be compared in full for a pupil with both names and for one with a null vorname, so that order and blanks are fixed. For leeresErgebnis, a null aufgabenNT should give an einzelpunkteNT that has a value and is empty.

@@ -24,6 +24,19 @@
 // Shared by showing and reading, so that the text of a stored birthday reads back as the same day.
 const QString kDatumMuster = QStringLiteral("dd.MM.yyyy");
 
+// The value of a nullable record field, or the empty value of its type when the field is null: an
+// empty text or grid, false, 0.0.
+template <class T> T valueOrEmpty(const std::optional<T>& field)
+{
+    return field.value_or(T());
+}
+
+// Two names in the given order with a blank between them. The blank stays when a name is null.
+QString joinedNames(const OptText& first, const OptText& second)
+{
+    return valueOrEmpty(first) + u' ' + valueOrEmpty(second);
+}
+
 // -1.0 in every cell of a grid of the same shape.
 NumberGrid emptyGrid(const NumberGrid& shape)
 {
@@ -44,18 +57,18 @@
     // The defaults of the struct, empty texts and switches off, are the blank form of a new pupil.
     if (!pupil)
         return input;
-    input.nachname = pupil->nachname.value_or(QString());
-    input.vorname = pupil->vorname.value_or(QString());
+    input.nachname = valueOrEmpty(pupil->nachname);
+    input.vorname = valueOrEmpty(pupil->vorname);
     if (pupil->geburt)
         input.geburt = pupil->geburt->toQDateTime().date().toString(kDatumMuster);
-    input.mail = pupil->mail.value_or(QString());
-    input.zeitzuschlag = zeitzuschlagText(pupil->zeitzuschlag.value_or(0.0));
-    input.bemerkungen = pupil->besonderheit.value_or(QString());
-    input.lrs = pupil->lrs.value_or(false);
-    input.dys = pupil->dys.value_or(false);
-    input.ads = pupil->ads.value_or(false);
+    input.mail = valueOrEmpty(pupil->mail);
+    input.zeitzuschlag = zeitzuschlagText(valueOrEmpty(pupil->zeitzuschlag));
+    input.bemerkungen = valueOrEmpty(pupil->besonderheit);
+    input.lrs = valueOrEmpty(pupil->lrs);
+    input.dys = valueOrEmpty(pupil->dys);
+    input.ads = valueOrEmpty(pupil->ads);
     // The switch is the reverse of the stored flag, and pupilFromForm turns it back. A pupil
-    // without the flag counts as active.
+    // without the flag counts as active, so this field alone names a fallback of its own.
     input.deaktiviert = !pupil->aktiv.value_or(true);
     return input;
 }
@@ -166,10 +179,10 @@
 
 std::shared_ptr<NotenSchriftlichEintrag> leeresErgebnis(const LNW& lnw, qint64 sid)
 {
-    auto ergebnis =
-        std::make_shared<NotenSchriftlichEintrag>(lnw.lnwID.value_or(QString()), lnw.datum, sid, lnw.art, -1);
+    auto ergebnis = std::make_shared<NotenSchriftlichEintrag>(valueOrEmpty(lnw.lnwID), lnw.datum, sid, lnw.art, -1);
     ergebnis->einzelpunkte = emptyGrid(lnw.aufgaben);
-    ergebnis->einzelpunkteNT = lnw.aufgabenNT ? emptyGrid(*lnw.aufgabenNT) : NumberGrid();
+    // Without make-up tasks this is a grid without rows, not null.
+    ergebnis->einzelpunkteNT = emptyGrid(valueOrEmpty(lnw.aufgabenNT));
     return ergebnis;
 }
 
@@ -187,7 +200,7 @@
         for (const auto& lnw : boxes.lnws.values()) {
             if (!lnw)
                 continue;
-            const wisp::Key key(schriftlichKey(lnw->lnwID.value_or(QString()), sid).toStdString());
+            const wisp::Key key(schriftlichKey(valueOrEmpty(lnw->lnwID), sid).toStdString());
             boxes.schriftlich.put(key, leeresErgebnis(*lnw, sid));
             // Noted only after the put has returned, so the undo below deletes just what was
             // written.
@@ -233,7 +246,7 @@
 
 QString editPupilTitle(const KlasseData* klasse, bool neu)
 {
-    const QString name = klasse ? klasse->klassenname.value_or(QString()) : QString();
+    const QString name = klasse ? valueOrEmpty(klasse->klassenname) : QString();
     return neu ? QStringLiteral("    Schüler/in zur ") + name + QStringLiteral(" hinzufügen...")
                : QStringLiteral("    Schüler/in der ") + name + QStringLiteral(" bearbeiten...");
 }
@@ -251,13 +264,13 @@
 
 QString loeschenFrage(const Pupil& pupil)
 {
-    return QStringLiteral("Schüler ") + pupil.vorname.value_or(QString()) + u' ' + pupil.nachname.value_or(QString()) +
+    return QStringLiteral("Schüler ") + joinedNames(pupil.vorname, pupil.nachname) +
            QStringLiteral(" unwiderruflich löschen?");
 }
 
 QString geloeschtMeldung(const Pupil& pupil)
 {
-    return QStringLiteral("Du hast  ") + pupil.nachname.value_or(QString()) + u' ' + pupil.vorname.value_or(QString()) +
+    return QStringLiteral("Du hast  ") + joinedNames(pupil.nachname, pupil.vorname) +
            QStringLiteral(" endgültig gelöscht!       ");
 }
 
